The integration-time checks for the status bar pane are hard to read. Every call passes a bare true or false for the unit the value is held in, so a reader has to look up the parameter to know whether 100 means one millisecond or a hundred. The step-size checks also repeat the same 1 to 6000000 range on each line, although that range plays no part in what they test. Make the unit readable at each call and state the irrelevant range once. Every existing input and expected value must stay as it is.

The integration-time tests call steppedIntegrationTime and integrationTimeText with a positional boolean. In the header that parameter is called hundredths, and it decides whether the value is in hundredths of a millisecond, as TCD1304 units hold it, or in plain milliseconds. At the call there is only true or false. The flag changes the meaning of the number beside it: integrationTimeText(3599, true) is expected to give "35", and integrationTimeText(35, false) gives the same text from a very different number. Anyone who reads one of these lines alone has to go back to the declaration.

The second awkwardness is the range. All five checks in the step-size test pass 1 and 6000000 as minimum and maximum. None of their results comes near either limit, since the expected values lie between 51 and 200. The range is there only because the function demands one. Repeating it five times suggests that it matters, and it hides the two things that do vary, which are the start value and the click.

I therefore want two named constants for the flag, kHundredths and kMilliseconds, and one small helper, steppedHundredths, which takes a value and a click and supplies the unit and the wide range. The step-size test then reads as start value, direction and result. A check such as the one from 99 upwards becomes steppedHundredths(99, Click::Left) with 100 expected. It still makes the call steppedIntegrationTime(99, true, Click::Left, 1, 6000000), because kHundredths is true. In the same way, 150 with Click::Right still reaches the function with the same five arguments and must still give 149.

I do not want the same kind of helper for the 3 to 65000 range in the millisecond test, although four calls share it. There the range is the subject: a right click on 3 stays at 3, and a left click on 65000 stays at 65000. If those limits moved into a helper, a reader could no longer see why the value does not move. The other checks in that test each have their own limits for the same reason, for example the maximum of 150 that cuts the step from 100. These calls keep their explicit limits and only exchange the boolean for a constant.

A scoped enum for the unit would be stricter than two boolean constants, but the functions take a bool, so the tests would need a conversion at each call or a wrapper around both functions. A table of cases with a loop is another option. It would separate the comments from the inputs they explain, and a failing EXPECT_EQ would point at the loop instead of the case. Plain constants avoid both problems, and each expectation stays a statement of its own.

The main risk is swapping the two constants somewhere, because the compiler accepts either. Swaps in the text test would fail at once: 50 with kMilliseconds would no longer be expected to print "0.50". Most swaps in the millisecond test would pass unnoticed. The right click on 1 with a minimum of 1 should stay at 1 in either unit, so I have to match each constant to the old flag by eye. The check at 2147483647 also needs care, since its line becomes too long with the longer name, and I wrap the expected value onto a second line.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. Each input keeps its expected result, including the inverted range where a minimum of 20 wins over a maximum of 5. The constants and the helper go into the file's anonymous namespace, so they cannot clash with names in other test files. The helper returns std::int32_t like the function it wraps, and the rules header already includes cstdint for that type. The comments beside the checks describe values and steps, not the flag, so they remain true as they are.

@@ -7,42 +7,52 @@
 
 namespace {
 
+// What an integration time counts: hundredths of a millisecond or whole milliseconds.
+constexpr bool kHundredths = true;
+constexpr bool kMilliseconds = false;
+
+// One click in hundredths, with a range too wide to cut the steps under test.
+std::int32_t steppedHundredths(std::int32_t value, Click click) {
+    return steppedIntegrationTime(value, kHundredths, click, 1, 6000000);
+}
+
 TEST(IntegrationPane, HundredthsStepByHundredthsBelowOneMillisecondThenByWholeOnes) {
     // 0.50 ms steps by 0.01 ms; from 1.00 ms on by 1 ms.
-    EXPECT_EQ(steppedIntegrationTime(50, true, Click::Left, 1, 6000000), 51);
+    EXPECT_EQ(steppedHundredths(50, Click::Left), 51);
     // Hundredths of a millisecond: 0.99 ms plus 0.01 reaches 1.00 ms, and from 100 on a step is
     // 100 hundredths, so 100 goes to 200.
-    EXPECT_EQ(steppedIntegrationTime(99, true, Click::Left, 1, 6000000), 100);
-    EXPECT_EQ(steppedIntegrationTime(100, true, Click::Left, 1, 6000000), 200);
+    EXPECT_EQ(steppedHundredths(99, Click::Left), 100);
+    EXPECT_EQ(steppedHundredths(100, Click::Left), 200);
     // Downwards whole steps only from 2 ms: 1.50 ms goes to 1.49 ms.
-    EXPECT_EQ(steppedIntegrationTime(150, true, Click::Right, 1, 6000000), 149);
+    EXPECT_EQ(steppedHundredths(150, Click::Right), 149);
     // Going down, 2.50 ms still takes a whole millisecond to reach 1.50 ms, whereas 1.50 ms is
     // under 2 ms and so only loses a hundredth.
-    EXPECT_EQ(steppedIntegrationTime(250, true, Click::Right, 1, 6000000), 150);
+    EXPECT_EQ(steppedHundredths(250, Click::Right), 150);
 }
 
 TEST(IntegrationPane, MillisecondUnitsStepByOneAndStayInTheUnitsRange) {
-    EXPECT_EQ(steppedIntegrationTime(35, false, Click::Left, 3, 65000), 36);
-    EXPECT_EQ(steppedIntegrationTime(35, false, Click::Right, 3, 65000), 34);
-    EXPECT_EQ(steppedIntegrationTime(3, false, Click::Right, 3, 65000), 3);
-    EXPECT_EQ(steppedIntegrationTime(65000, false, Click::Left, 3, 65000), 65000);
-    EXPECT_EQ(steppedIntegrationTime(1, true, Click::Right, 1, 100), 1);
+    EXPECT_EQ(steppedIntegrationTime(35, kMilliseconds, Click::Left, 3, 65000), 36);
+    EXPECT_EQ(steppedIntegrationTime(35, kMilliseconds, Click::Right, 3, 65000), 34);
+    EXPECT_EQ(steppedIntegrationTime(3, kMilliseconds, Click::Right, 3, 65000), 3);
+    EXPECT_EQ(steppedIntegrationTime(65000, kMilliseconds, Click::Left, 3, 65000), 65000);
+    EXPECT_EQ(steppedIntegrationTime(1, kHundredths, Click::Right, 1, 100), 1);
     // Results are clamped to the given range: 1 cannot go below its minimum, and 100 plus a whole
     // 100 is cut to the maximum 150.
-    EXPECT_EQ(steppedIntegrationTime(100, true, Click::Left, 1, 150), 150);
+    EXPECT_EQ(steppedIntegrationTime(100, kHundredths, Click::Left, 1, 150), 150);
     // No overflow at the type's end, and a maximum below the minimum is not trusted.
-    EXPECT_EQ(steppedIntegrationTime(2147483647, false, Click::Left, 1, 2147483647), 2147483647);
+    EXPECT_EQ(steppedIntegrationTime(2147483647, kMilliseconds, Click::Left, 1, 2147483647),
+              2147483647);
     // With the maximum 5 under the minimum 20, the minimum wins, even for a value of 10 going up.
-    EXPECT_EQ(steppedIntegrationTime(10, false, Click::Left, 20, 5), 20);
+    EXPECT_EQ(steppedIntegrationTime(10, kMilliseconds, Click::Left, 20, 5), 20);
 }
 
 TEST(IntegrationPane, TextShowsHundredthsBelowOneMillisecondAndWholeMillisecondsAbove) {
-    EXPECT_EQ(integrationTimeText(50, true), "0.50");
-    EXPECT_EQ(integrationTimeText(99, true), "0.99");
-    EXPECT_EQ(integrationTimeText(100, true), "1");
+    EXPECT_EQ(integrationTimeText(50, kHundredths), "0.50");
+    EXPECT_EQ(integrationTimeText(99, kHundredths), "0.99");
+    EXPECT_EQ(integrationTimeText(100, kHundredths), "1");
     // 3599 hundredths are 35.99 ms, shown as 35: whole milliseconds are cut, not rounded.
-    EXPECT_EQ(integrationTimeText(3599, true), "35");
-    EXPECT_EQ(integrationTimeText(35, false), "35");
+    EXPECT_EQ(integrationTimeText(3599, kHundredths), "35");
+    EXPECT_EQ(integrationTimeText(35, kMilliseconds), "35");
 }
 
 TEST(ValuePanes, AveragesStayInTheirRanges) {
